When a gesture event's map lacks a key that a test in the gesture tests reads, the test ends with a bare out-of-range exception. It names neither the key nor what the map held, and the checks after it do not run. A missing key should be reported as a test failure that names the key and shows the map's contents, and the remaining checks should still run.

`Seen` keeps an event's map as a plain `TextMap`, which is a `std::map<std::string, std::string>`, and the checks read it with `at`. On a missing key `at` throws `std::out_of_range`. Its text comes from the standard library and says nothing about the key. The exception also leaves the test body, so the checks below that line are lost. For tests whose purpose is to pin down the keys of the event maps, a renamed or dropped key is one of the likeliest failures, and today it gives the poorest message.

Take the GUI test, which reads `rawposX`, `guiposX` and `guiposY` in turn. If the map has no `guiposX`, the present code passes the `rawposX` check, throws at `guiposX`, and never compares `guiposY` with "19.50". With the new code the same map produces a failure saying that the map has no "guiposX", followed by every key and text it does hold. Then `EXPECT_EQ` fails on its own line, because it compares "nan" with "37", and `guiposY` is still checked. A key that is present behaves as before: `rawposX` gives "80" either way.

I put the report inside the type of `Seen::values`, so that the checks keep their `values.at("...")` form and every lookup through a `Seen` gets the message. Asserting that the key exists before each read would double many lines and be easy to forget. Deriving from `TextMap` and hiding `at` is tempting, but a `const TextMap&` bound to such an object would silently call the throwing `at` again, and the GUI test binds exactly such a reference. So `EventValues` holds the map as a private member. That reference then has to change its type, and the compiler refuses any use that tries to go round the reporting version.

`at` must still return something after it has recorded the failure. An empty text would do for comparisons between texts, but the rotation checks probably convert the text with `std::stod`, which throws on an empty text and would end the test early again. "nan" converts to a NaN, which is within no tolerance of any expected number, and it equals none of the expected texts. The result of the test does not depend on this in any case, since `ADD_FAILURE` has already marked it as failed. The placeholder only lets the following checks run.

`ReadMap` answers an empty map when the handle names no map, so an empty `EventValues` can mean either that the event's map has no entries or that it no longer exists. The message says "empty or gone" in that case instead of printing an empty list. The constructor stays implicit, because `Seen` values are built from an event type and a `TextMap` in braces, and that should keep compiling. I add no test for the failure path: the existing checks already exercise lookups that succeed, and their expected values do not change.

@@ -32,9 +32,30 @@
     int32_t x, y;
 };
 
+// An event's map as text. Reading a key that the map lacks fails the test with the key and what the map holds; the
+// answer is then "nan", which is no text that the tests expect and near no number, so that the checks after it run.
+class EventValues {
+public:
+    EventValues(TextMap texts) : m_texts(std::move(texts)) {}  // implicit: a Seen is made from a type and a TextMap
+
+    const std::string& at(const std::string& key) const {
+        const auto entry = m_texts.find(key);
+        if (entry != m_texts.end()) return entry->second;
+        std::string held;
+        for (const auto& [name, text] : m_texts) held += "\n  " + name + " = " + text;
+        ADD_FAILURE() << "the event's map has no \"" << key << "\"; "
+                      << (held.empty() ? std::string("it is empty or gone") : "it holds:" + held);
+        static const std::string kNoText = "nan";
+        return kNoText;
+    }
+
+private:
+    TextMap m_texts;
+};
+
 struct Seen {
     int32_t type;
-    TextMap values;
+    EventValues values;
 };
 
 class Gestures : public testing::Test {
@@ -194,7 +215,7 @@
     const std::vector<Seen> moved = StepWith(true, 80, 45);
     guiInverseTransform = unscaled;
     ASSERT_EQ(Types(moved), std::vector<int32_t>{kGestureDragging});
-    const TextMap& values = moved[0].values;
+    const EventValues& values = moved[0].values;
     EXPECT_EQ(values.at("rawposX"), "80");
     EXPECT_EQ(values.at("guiposX"), "37");
     EXPECT_EQ(values.at("guiposY"), "19.50");
